The steady start's row comparison for the circle, racetrack and dipole has two blind spots. It runs only at their start-up speeds, where no field line turns fast enough to get nodes inside a tick, so its check of those nodes compares nothing. It also stops at the first frame, although a reset must leave a field that animates correctly afterwards. Please cover a circle near the wave speed, the charge's velocity and acceleration in the rows, and the frames of the following loop, against the run along the path. All present checks must stay.

`HoldsTheRowsARunAlongThePathEmits` is the strictest check of the steady start. It builds one program that resets onto the path and another that starts from uniform motion and goes round whole loops, then requires both to hold the same rows to within 1e-12. The other obvious way to judge the start is the angle to the exact field, but that is statistical and cannot notice a single wrong row. So this comparison is the one worth strengthening.

The first weakness is the choice of speeds. `Repeating` lists only kinds, and `TProgram` selects a kind with whatever velocity its preset holds, which is 0.9 for the circle and the dipole and 0.8 for the racetrack. The field core adds nodes inside a tick only to a line that turns by more than `SplitTurn`, which is 0.45 rad. Its own documentation puts the largest turn on the 0.9 circle at 0.40 rad a tick. The racetrack and the dipole stay below that threshold too by my estimate.

As a result, a part of the test that looks thorough compares nothing. For the circle at 0.9, `SubNodes` returns an empty range in both fields, `pe - pf` and `qe - qf` are both 0, and the loop over `SubNode` never runs. The last check, that both counts are positive or both are not, then compares false with false. If the steady start lost every node inside a tick, these cases would still pass.

A circle at 0.99 fills that hole. With a radius of 0.2 and a time step of 0.01, the velocity turns by about 0.0495 rad a tick. For a line emitted opposite to the motion, aberration stretches a small turn by the square root of 1.99 / 0.01, about 14. Without precession such a line therefore swings by roughly 0.64 rad in one tick, well above 0.45, and with precession it swings further. Over a line length of 200 ticks the velocity turns by almost 10 rad, so every line passes through that direction at least once.

Adding the fast case is not enough by itself, because a later change of threshold or preset could quietly empty the comparison again. I therefore also require the steady field to hold at least one node inside a tick whenever the case is faster than 0.95. The comparison of those nodes then cannot become vacuous without a failure.

To reach 0.99, the speed has to be set before `SelectTrajectory` samples the path. The simplest place is the `TProgram` constructor, with an optional speed as its last parameter that goes into the circle, dipole and racetrack presets. When it is empty the presets are left alone, so every existing construction keeps its meaning. An optional is clearer than using zero as a marker, since zero is itself a speed.

The cases then need a kind together with a speed, and `TCase` is exactly that pair. It is declared further down, after the test that now needs it, so I move it up instead of declaring a second struct with the same two members. `Repeating` becomes an array of `TCase` that names the three start-up speeds explicitly and adds the fast circle.

The second weakness is what gets compared per row. Emission points and node directions are covered, but the velocity and acceleration that each row records for the charge are not. The field evaluation reads the motion from those records, so an error there would give wrong field strengths under perfectly placed lines. Both records can be compared with the Thomas precession on as well, where node directions have to be skipped because the rest angles differ.

One row needs care. The oldest row of a fresh steady start comes from the reset's uniform motion, so its recorded acceleration is zero, while the run's oldest row was emitted on the path. Comparing accelerations there would fail for a correct program. I leave out that one acceleration while `ElapsedTicks` is 0; one tick later the row has left the grid and every row can be compared. Its velocity is compared in all cases, since the reset uses the path's velocity at that place, up to rounding.

The third weakness is that the comparison ends at the first frame. A reset leaves more than rows behind: the place in the table, the velocity from which the next Thomas turn starts, and the charge state that the next tick's inside nodes start from. If one of these were wrong, the first picture would be right and the first tick after it wrong. Ticking both programs together for one more loop exposes that. Both stand at entry 0 and play the same table, so nothing should separate them.

With precession on, the node directions cannot show whether the Thomas angle carries on properly. The accumulated `ThomasWinding` can: the two programs may begin from different values, but each tick turns both by the same amount. I compare what each has gained since the steady start. A tolerance of 1e-9 rad is far above the rounding of a few hundred additions and far below the gain of a single tick on the circle.

Because the same comparison is now needed at several instants, it belongs in a function of its own, `ExpectSameField`, which takes the two programs and reads the precession switch from the state. Copying the nested loops would be worse. A mismatch in the number of inside nodes is still a fatal assertion, but it now ends the comparison instead of the whole test, so the remaining cases still report. Nothing that is checked today is dropped, and the 1e-12 limits stay.

Comparing after every tick would multiply the work for little gain. The frame right after the start is the most telling, because that is where leftover state first acts. I add every fiftieth tick and the end of the loop, where the steady program must be back at entry 0. No tick may report a restart, since these paths loop.

The alternative of bounding the angle to the exact field at later frames is weaker, because it needs margins for the phase of the loop. Comparing with the run needs only a rounding tolerance, and a failure names the case, the precession and the number of ticks. The tightest spot I see is the oldest tick at 0.99, where a rounding difference in the reset's velocity is amplified by the aberration. That factor is of order 50 and acts on differences near 1e-16, so 1e-12 leaves ample room.

@@ -3,7 +3,8 @@
 // The start on the path: a reset on a path that repeats fills the field as
 // if the charge had always been on it. Its rows must be those a run along the
 // path emits, and its lines must follow the exact retarded field of the
-// steady motion from the first frame on.
+// steady motion from the first frame on. From there it must go on as the run
+// does, tick by tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,15 @@
   TProgramState State;
   TSimulationDriver Driver{State};
 
-  TProgram(TTrajectoryKind Kind, bool StartOnPath, bool Precession, int PointsPerLine = 200) {
+  // Speed, a fraction of the wave speed, goes to the presets of the paths
+  // that loop; without it they keep their start-up speeds.
+  TProgram(TTrajectoryKind Kind, bool StartOnPath, bool Precession, int PointsPerLine = 200,
+           std::optional<double> Speed = std::nullopt) {
+    if (Speed) {
+      State.Presets.Circle.Velocity = *Speed;
+      State.Presets.Dipole.Velocity = *Speed;
+      State.Presets.Racetrack.Velocity = *Speed;
+    }
     State.StartOnPath = StartOnPath;
     State.ThomasPrecession = Precession;
     EXPECT_TRUE(Driver.ChangeModelSize(PointsPerLine, 40, 5).IsOk());
@@ -42,65 +51,110 @@
   }
 };
 
-constexpr TTrajectoryKind Repeating[] = {TTrajectoryKind::Circle, TTrajectoryKind::Racetrack,
-                                         TTrajectoryKind::Dipole};
+struct TCase {
+  TTrajectoryKind Kind;
+  double Beta;
+};
+
+// The paths that loop, at their start-up speeds, and the circle near the
+// wave speed: only there do lines turn enough within a tick to get nodes
+// inside it.
+constexpr TCase Repeating[] = {{TTrajectoryKind::Circle, 0.9},
+                               {TTrajectoryKind::Racetrack, 0.8},
+                               {TTrajectoryKind::Dipole, 0.9},
+                               {TTrajectoryKind::Circle, 0.99}};
+
+// The steady start and the run along the same path hold the same charge and
+// the same rows; the nodes themselves only without the Thomas precession.
+void ExpectSameField(const TProgram& Steady, const TProgram& Run) {
+  const TFieldSimulation& a = Steady.State.Field;
+  const TFieldSimulation& b = Run.State.Field;
+  EXPECT_EQ(Steady.State.PathIndex, Run.State.PathIndex);
+  EXPECT_EQ(a.Pos.X, b.Pos.X);
+  EXPECT_EQ(a.Pos.Y, b.Pos.Y);
+  EXPECT_EQ(a.Beta, b.Beta);
+  EXPECT_EQ(VecLength(Steady.Driver.Acceleration()), VecLength(Run.Driver.Acceleration()));
+  const int rows = Steady.State.PointsPerLine;
+  double place = 0.0, direction = 0.0, velocity = 0.0, acceleration = 0.0;
+  for (int r = 0; r < rows; ++r) {
+    const TVector2D pa = a.EmissionPoint(r), pb = b.EmissionPoint(r);
+    place = std::max(place, std::hypot(pa.X - pb.X, pa.Y - pb.Y));
+    const TVector2D va = a.RowCharge(r).Velocity, vb = b.RowCharge(r).Velocity;
+    velocity = std::max(velocity, std::hypot(va.X - vb.X, va.Y - vb.Y));
+    // Right after the start the oldest row is the reset's, not accelerated.
+    if (r + 1 < rows || Steady.State.ElapsedTicks > 0) {
+      const std::optional<TVector2D>& ownA = a.RowAcceleration(r);
+      const std::optional<TVector2D>& ownB = b.RowAcceleration(r);
+      ASSERT_TRUE(ownA.has_value() && ownB.has_value()) << "row " << r;
+      acceleration = std::max(acceleration, std::hypot(ownA->X - ownB->X, ownA->Y - ownB->Y));
+    }
+    if (Steady.State.ThomasPrecession) continue;
+    for (int j = 0; j <= Steady.State.LineCount; ++j) {
+      const TFieldNode p = a.Node(r, j), q = b.Node(r, j);
+      direction = std::max({direction, std::fabs(p.DX - q.DX), std::fabs(p.DY - q.DY),
+                            std::fabs(p.Angle - q.Angle)});
+      if (r == 0) continue;
+      const auto [pf, pe] = a.SubNodes(r, j);
+      const auto [qf, qe] = b.SubNodes(r, j);
+      ASSERT_EQ(pe - pf, qe - qf) << "row " << r << " line " << j;
+      for (uint64_t k = 0; k < pe - pf; ++k) {
+        const TFieldNode s = a.SubNode(r, pf + k), t = b.SubNode(r, qf + k);
+        place = std::max(place, std::hypot(s.X - t.X, s.Y - t.Y));
+      }
+    }
+  }
+  // Rounding only: the oldest row of the start was emitted by the reset,
+  // whose direction of motion is the velocity divided by its length.
+  EXPECT_LT(place, 1e-12);
+  EXPECT_LT(direction, 1e-12);
+  EXPECT_LT(velocity, 1e-12);
+  EXPECT_LT(acceleration, 1e-12);
+  EXPECT_EQ(a.SubNodeCount() > 0, b.SubNodeCount() > 0);
+}
 
 // Against a run from the start in uniform motion that has gone round whole
 // loops, at least a line length, so that every row it holds was emitted on
 // the path: both stand at entry 0 with the same rows. With the Thomas
 // precession off every node is the same, nodes inside ticks included; with
 // it on, the steady start counts the Thomas angle from now, so the lines
-// are emitted at other rest angles, but from the same places.
+// are emitted at other rest angles, but from the same places. Ticked on
+// together for one more loop, the two must go on holding the same rows.
 TEST(SteadyStart, HoldsTheRowsARunAlongThePathEmits) {
-  for (const TTrajectoryKind kind : Repeating) {
+  for (const TCase c : Repeating) {
     for (const bool precession : {false, true}) {
-      SCOPED_TRACE(std::string(TrajectoryKindName(kind)) + (precession ? " precessing" : ""));
-      const TProgram steady(kind, true, precession);
-      TProgram run(kind, false, precession);
+      SCOPED_TRACE(std::string(TrajectoryKindName(c.Kind)) + " " + std::to_string(c.Beta) +
+                   (precession ? " precessing" : ""));
+      TProgram steady(c.Kind, true, precession, 200, c.Beta);
+      TProgram run(c.Kind, false, precession, 200, c.Beta);
       const int loops = (run.State.PointsPerLine + run.Period() - 1) / run.Period();
       for (int k = 0; k < loops * run.Period(); ++k) run.Driver.Tick();
       ASSERT_EQ(run.State.PathIndex, 0);
       EXPECT_EQ(steady.State.PathIndex, 0);
       EXPECT_EQ(steady.State.ElapsedTicks, 0);
 
-      const TFieldSimulation& a = steady.State.Field;
-      const TFieldSimulation& b = run.State.Field;
-      EXPECT_EQ(a.Pos.X, b.Pos.X);
-      EXPECT_EQ(a.Pos.Y, b.Pos.Y);
-      EXPECT_EQ(a.Beta, b.Beta);
-      EXPECT_EQ(VecLength(steady.Driver.Acceleration()), VecLength(run.Driver.Acceleration()));
-      double place = 0.0, direction = 0.0;
-      for (int r = 0; r < 200; ++r) {
-        const TVector2D pa = a.EmissionPoint(r), pb = b.EmissionPoint(r);
-        place = std::max(place, std::hypot(pa.X - pb.X, pa.Y - pb.Y));
-        if (precession) continue;
-        for (int j = 0; j <= 40; ++j) {
-          const TFieldNode p = a.Node(r, j), q = b.Node(r, j);
-          direction = std::max({direction, std::fabs(p.DX - q.DX), std::fabs(p.DY - q.DY),
-                                std::fabs(p.Angle - q.Angle)});
-          if (r == 0) continue;
-          const auto [pf, pe] = a.SubNodes(r, j);
-          const auto [qf, qe] = b.SubNodes(r, j);
-          ASSERT_EQ(pe - pf, qe - qf) << "row " << r << " line " << j;
-          for (uint64_t k = 0; k < pe - pf; ++k) {
-            const TFieldNode s = a.SubNode(r, pf + k), t = b.SubNode(r, qf + k);
-            place = std::max(place, std::hypot(s.X - t.X, s.Y - t.Y));
-          }
-        }
-      }
-      // Rounding only: the oldest row was emitted by the reset, whose
-      // direction of motion is the velocity divided by its length.
-      EXPECT_LT(place, 1e-12);
-      EXPECT_LT(direction, 1e-12);
-      EXPECT_EQ(a.SubNodeCount() > 0, b.SubNodeCount() > 0);
-    }
-  }
-}
-
-struct TCase {
-  TTrajectoryKind Kind;
-  double Beta;
-};
+      ExpectSameField(steady, run);
+      // The fast circle is there for its nodes inside ticks.
+      if (c.Beta > 0.95) {
+        EXPECT_GT(steady.State.Field.SubNodeCount(), 0u);
+      }
+
+      const double steadyWinding = steady.State.Field.ThomasWinding;
+      const double runWinding = run.State.Field.ThomasWinding;
+      for (int k = 1; k <= run.Period(); ++k) {
+        EXPECT_FALSE(steady.Driver.Tick().Restarted);
+        EXPECT_FALSE(run.Driver.Tick().Restarted);
+        // The frame after the start, some on the way, and the loop's end.
+        if (k != 1 && k % 50 != 0 && k != run.Period()) continue;
+        SCOPED_TRACE(std::to_string(k) + " ticks on");
+        ExpectSameField(steady, run);
+        // Counted from different instants, the Thomas angles turn alike.
+        EXPECT_NEAR(steady.State.Field.ThomasWinding - steadyWinding,
+                    run.State.Field.ThomasWinding - runWinding, 1e-9);
+      }
+      EXPECT_EQ(steady.State.PathIndex, 0);
+    }
+  }
+}
 
 TAngleStats Errors(const TProgram& P, double T, bool AsJoined) {
   const int rows = P.State.PointsPerLine;
